When drive letters run short, a newly found card reader or image can be handed the letter of a drive that is still open: one that has gone away, or one whose card was taken out in the middle of a scan. The letter then stands for another card while the old scan still holds it. An open drive must keep its letter in both cases. Also, a device that has gone away should be ranked by the kind last seen at its path, not the kind it had when the letter was given. Closed drives should give up letters in the same order as today.

The code I care about is the part of GiveLetters that runs when a newcomer finds no free letter. A newcomer counts as wanted when it is not empty and its rank is not kOther. A wanted newcomer first tries departedLetter, then letterOfLast with isEmptySlot. If it has rank kReader, it finally tries letterOfLast with isClosedFixedDisk. Each of these erases the old holder's claim and returns its letter.

Only the last of the three ways looks at openPaths. isClosedFixedDisk refuses a drive whose path is in that set, but departedLetter skips only paths that are still present and letters below kFirstHardLetter. isEmptySlot tests nothing but drive.empty. So a drive that is open can lose its letter simply because it went away or because its card is out.

The comment above isEmptySlot shows the assumption behind this: with nothing to read, no scan can have been started under that letter. That holds for a slot that was empty all along. It does not hold for a slot that had a card when the scan started and lost it since. By the next refresh such a slot has size 0 and is empty, yet its path is still in openPaths.

This matters because the rest of the program finds drives by letter: the Linux platform calls drives_.Find(letter) and then opens drive->path for reading. If F moves to another reader during a scan, the next open under F reaches a different card. The declaration of Refresh also promises that drives open at openPaths keep their letters even when letters run short, so the present behaviour breaks a stated contract.

Take a concrete case where C to Z are all claimed. /dev/sdb has F with rank kReader and is open. The reader is pulled out and a reader with a card appears as /dev/sdc, which is plausible while the old node is still held. Suppose no other device is away. Today departedLetter finds /dev/sdb as its only candidate, erases that claim and returns F, so F now means /dev/sdc. With the open check, /dev/sdb is passed over. If no slot is empty and the last listed closed fixed disk is /dev/sda3 under V, /dev/sdc gets V and F stays reserved for /dev/sdb.

The second case is similar. /dev/sdd holds G, is open, and its card has been taken out. With no departed device to ask, letterOfLast(isEmptySlot) can pick /dev/sdd and give G away. Under the new rule /dev/sdd is not asked while it is open. A closed empty slot still gives its letter exactly as it does now.

The smallest cure would be to add an openPaths test to departedLetter and another to isEmptySlot. I prefer not to do that, because the fault comes from having three ways to take a letter, each with its own idea of who is protected. One test, mayGive, should decide for all of them: the letter must be at least kFirstHardLetter and the path must not be in openPaths. A present drive without a letter has letter 0, so the same test excludes it too.

With a single test, it is natural to settle the candidates in one place as well. I build a vector of givers before any newcomer is served. Departed devices come first, sorted by rank with the least wanted kind ahead, then by lowest letter. Empty slots follow, last listed first, and after them the non-empty drives of rank kOther, also last listed first. That is the order in which the three present steps ask.

The last group carries readersOnly, because today only a newcomer of rank kReader may take a fixed disk's letter. A single position in the vector is then enough. When an image reaches a giver marked readersOnly, it gets 0, just as it does now after the first two steps fail. Empty drives of rank kOther belong to the second group only, so no drive is listed twice.

Settling the list up front means that a drive given a letter during the same call is not a candidate later in that call. The present code can, in principle, take such a letter back. This should make no difference to the final letters, provided that readers are served before images and images before fixed disks, and that empty slots come last when letters are short. The ordering is set up by the caller and probably guarantees this, but it deserves a check.

There is a related weakness in how departed devices are ranked. A claim records the rank at the moment the letter was given, and Refresh reads only the letter from it afterwards. If a card reader held E at /dev/sdb and a fixed disk later appears at the same path, the claim still says kReader. Suppose that disk and a real reader holding D both go away. The two ranks compare equal, so D is given first, although the disk is the less wanted kind. Copying found[i].rank into the claim on each refresh makes E go first.

The price of the stricter rule is that a reader with a card in it can be left without a letter a little more often. This happens when every letter belongs to an open drive, another card or a non-empty image. I accept that, because a drive without a letter is a smaller harm than a letter that changes meaning under a running scan. It is also temporary: a drive without a claim goes into newcomers on every refresh, so once the old drive is closed its letter can be handed on. The comment saying that a reader with a card is never left out has to be corrected.

The givers hold pointers into found, which is safe because GiveLetters never adds or removes elements there. Taking a letter erases the holder's claim and, for a present drive, sets its letter to 0, so it is counted among the drives left without one. A departed device has a null pointer, and only its claim goes. Letters A and B stay out of reach, since mayGive keeps the kFirstHardLetter bound.

Tests should fill every letter and then pin down the two open cases: a departed path in openPaths keeps its claim and gets the same letter when it returns, and an emptied slot in openPaths stays under its letter. Each needs a twin with an empty openPaths, where the newcomer does take that letter. A further test should change the kind of drive at one path, let it depart beside an absent reader with a lower letter, and expect the disk's letter to go first. The case of a reader facing only open fixed disks should keep its present result.

@@ -98,6 +98,9 @@
     const auto claim = letters_.find(found[i].path);
     if (claim != letters_.end()) {
       found[i].letter = claim->second.letter;
+      // Another device may have come under the same path, a disk where a card
+      // reader was: once away, it is judged by the kind it was last.
+      claim->second.rank = found[i].rank;
     } else {
       newcomers.push_back(i);
     }
@@ -211,6 +214,12 @@
                                     const std::set<std::string>& openPaths) {
   std::set<std::string> presentPaths;
   for (const TDrive& drive : found) presentPaths.insert(drive.path);
+  // An open drive keeps its letter whatever became of it, gone or with its card
+  // taken out in the middle of a scan: handed on, the letter would lead that
+  // scan to another card. A and B are the floppies' and never move.
+  const auto mayGive = [&openPaths](const std::string& path, char letter) {
+    return letter >= kFirstHardLetter && !openPaths.contains(path);
+  };
 
   const auto freeLetter = [&claims](const TDrive& drive) -> char {
     if (drive.name == "fd0") return 'A';
@@ -225,51 +234,55 @@
     }
     return 0;
   };
-  // A departed device's letter: the least wanted kind gives first, then the
-  // lowest letter, so that a disk and its partitions stay in letter order.
-  const auto departedLetter = [&claims, &presentPaths]() -> char {
-    auto victim = claims.end();
-    for (auto it = claims.begin(); it != claims.end(); ++it) {
-      if (presentPaths.contains(it->first) || it->second.letter < kFirstHardLetter) continue;
-      if (victim == claims.end() || it->second.rank > victim->second.rank ||
-          (it->second.rank == victim->second.rank && it->second.letter < victim->second.letter)) {
-        victim = it;
-      }
-    }
-    if (victim == claims.end()) return 0;
-    const char letter = victim->second.letter;
-    claims.erase(victim);
-    return letter;
+  // The drives that can do without their letters, in the order they are asked;
+  // settled here, before any newcomer is served.
+  struct TGiver {
+    std::string path;
+    char letter = 0;
+    TDriveRank rank = TDriveRank::kOther;
+    TDrive* drive = nullptr;   // none for a departed device
+    bool readersOnly = false;  // gives to card readers, not to images
   };
-  // The letter of the last drive listed that passes the test; it goes without.
-  const auto letterOfLast = [&claims, &found](auto test) -> char {
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      if (it->letter < kFirstHardLetter || !test(*it)) continue;
-      const char letter = it->letter;
-      claims.erase(it->path);
-      it->letter = 0;
-      return letter;
-    }
-    return 0;
-  };
-  // With nothing to read, no scan can have been started on it under that letter.
-  const auto isEmptySlot = [](const TDrive& drive) { return drive.empty; };
-  // A disk that is not open cannot be read under its old letter by mistake.
-  const auto isClosedFixedDisk = [&openPaths](const TDrive& drive) {
-    return drive.rank == TDriveRank::kOther && !openPaths.contains(drive.path);
+  std::vector<TGiver> givers;
+  // Departed devices: the least wanted kind gives first, then the lowest
+  // letter, so that a disk and its partitions stay in letter order.
+  for (const auto& [path, claim] : claims) {
+    if (presentPaths.contains(path) || !mayGive(path, claim.letter)) continue;
+    givers.push_back(TGiver{path, claim.letter, claim.rank, nullptr, false});
+  }
+  std::sort(givers.begin(), givers.end(), [](const TGiver& a, const TGiver& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.letter < b.letter;
+  });
+  // Then the slots with nothing to read, the last one listed first.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (!it->empty || !mayGive(it->path, it->letter)) continue;
+    givers.push_back(TGiver{it->path, it->letter, it->rank, &*it, false});
+  }
+  // Then fixed disks and the rest, in the same order.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->empty || it->rank != TDriveRank::kOther || !mayGive(it->path, it->letter)) continue;
+    givers.push_back(TGiver{it->path, it->letter, it->rank, &*it, true});
+  }
+  // The letter of the next giver, which goes without; 0 when none may give.
+  auto nextGiver = givers.cbegin();
+  const auto givenLetter = [&claims, &givers, &nextGiver](const TDrive& taker) -> char {
+    if (nextGiver == givers.cend()) return 0;
+    if (nextGiver->readersOnly && taker.rank != TDriveRank::kReader) return 0;
+    const TGiver& giver = *nextGiver++;
+    claims.erase(giver.path);
+    if (giver.drive != nullptr) giver.drive->letter = 0;
+    return giver.letter;
   };
 
   for (std::size_t index : order) {
     TDrive& drive = found[index];
     char letter = freeLetter(drive);
-    // A card reader with a card in it is never the one left out, and an
-    // image with something in it comes close.
+    // A card reader with a card in it is left out only when every letter is
+    // with an open drive, another card or an image with something in it. Such
+    // an image comes close.
     const bool wanted = !drive.empty && drive.rank != TDriveRank::kOther;
-    if (letter == 0 && wanted) letter = departedLetter();
-    if (letter == 0 && wanted) letter = letterOfLast(isEmptySlot);
-    if (letter == 0 && wanted && drive.rank == TDriveRank::kReader) {
-      letter = letterOfLast(isClosedFixedDisk);
-    }
+    if (letter == 0 && wanted) letter = givenLetter(drive);
     if (letter == 0) continue;
     drive.letter = letter;
     // A letter stays reserved for its device even while the device is away.
